The helper that runs the new recording dialog in this test reports success even when the dialog refuses to open and the test's action never gets control. Checks inside such an action are then skipped in silence. The skipped action also stays queued and can go off inside the next run of the same dialog. A dialog that nobody ends is closed by the general modal guard before the helper's own time limit, so the helper calls that a normal end too. A run should count as good only when its action ran and the dialog ended by itself. Refused and stuck runs should be told apart and covered by tests.

The helper run() starts with ended set to true, queues the action, starts a watchdog and calls prepareAndRun(). Only the watchdog ever sets ended to false. So the value it returns answers one question, whether the watchdog stayed quiet, and its comment admits that it does not say whether the action ran.

That gap matters because the action is skipped on purpose when the dialog is not visible. If prepareAndRun() comes back early, the loop that would deliver the action never starts, ended is still true, and QVERIFY(run(...)) passes. Any check that lives inside the action is then never made, and nothing in the test output tells the reader so.

The text-fit test is the clearest victim. Its action appends to cut and then hides the dialog. If a page were refused, cut would gain nothing for that page, and an empty list is exactly what a good page produces as well. A page that was never measured and a page where every text fits look the same.

The second fault is the lifetime of the queued action. QTimer::singleShot uses m_dialog.get() as its context, and the lambda captures act by reference. When a run is refused, run() returns while the call is still pending, and the dialog lives on. The std::function behind act is a temporary of the caller's expression, so it is gone by then.

Take a refused run followed by a good one on the same dialog. Under the present lines the first run() returns true although its action did not run. The second run opens the window, and the leftover call is then delivered with the dialog visible, so it calls act through a dangling reference. Even if that happened to work, the old action would hide the dialog, the new action would find it invisible and be skipped, and run() would still return true. The existing test for a missing sound device makes only one run, and cleanup() resets the dialog afterwards, so it does not meet this.

The third fault is the order of two time limits. The watchdog waits 20000 ms, but every widget test also has a ModalGuard, which rejects a modal dialog that has been up for 8000 ms. The dialog is meant to be modal, so the guard probably always gets there first. The guard does fail the test, but run() sees a dialog that ended with ended still true and reports a normal end, which contradicts its own comment.

I want the helper to name three outcomes instead of two: the action ran and the dialog ended by itself, the window never showed, or the watchdog had to end it. A plain bool that is false for both bad cases would be enough for most callers, but not for the test that expects a refusal. There, false could equally mean a window that hung, which is the opposite of what that test wants to prove.

So startRun() returns a RunResult, and run() stays as the short form that is true only for Acted. The existing calls to run() keep their shape and become stricter. For runs that show the window and are ended by their action, the answer is true as before. Only the missing-device test has to change, since it wraps a refused run in QVERIFY(run(...)), and it now asks for NeverShown.

For the leftover action, the smallest cure is a different context object. A local QObject in startRun() dies when the function returns, and Qt drops a pending single-shot call whose context is gone. The call is still queued the same way and delivered by the dialog's own loop, so the timing inside a normal run does not change. Copying act into the lambda would remove the dangling reference, but the old action would still go off in the wrong run.

For the time limit, I derive the value from the guard's constants: 8000 minus four looks of 250 ms gives 7000 ms. That keeps the watchdog ahead even if somebody changes the grace time. A shorter limit raises one worry, namely a slow action that blocks the loop for longer than that and then hides the dialog. The expired timer might still be delivered afterwards, so the watchdog does nothing when the dialog is no longer visible. Such a run counts as Acted.

If the watchdog fires while an action sits in a nested loop, for example behind a file dialog, the result changes from Acted to Stuck and stays there. That is right, because the dialog was still up at the limit. There is one limit to NeverShown: a prepareAndRun() that showed the window and returned without waiting would also give it. The tests that expect a refusal on the shared dialog therefore check that it is not visible as well.

The capture-library test calls prepareAndRun() directly, without a watchdog, trusting that a run without a sound device returns before a window is shown. Since startRun() takes the dialog as a parameter, that test can use it for its own separate dialog and check the assumption. The result has to be stored first and compared after qunsetenv, because a failed comparison leaves the function at once and NERIT_SIMULATE would stay set.

Two new tests pin the behaviour down. The first refuses a run on each of the three pages, puts the devices back and runs again. It expects NeverShown, one message and cancelled equal to 1, then a second run in which only its own action runs, so lateAction is false and actions is 1. It also expects the device list of that page to be filled again, because each run is meant to refresh the page on show.

The second new test runs the dialog with an empty action and expects Stuck, a hidden dialog, and a normal run afterwards. With the usual limit it would cost seven seconds, so startRun() takes the limit as an optional argument and the test passes 200 ms. Under the present lines the same empty action would leave the dialog up until the guard stepped in, and run() would return true.

@@ -114,6 +114,9 @@
 
     void freshFormHoldsTheDefaults();
     void noAudioDeviceShowsOnlyTheMessage();
+    void refusedRunLeavesTheNextAlone_data();
+    void refusedRunLeavesTheNextAlone();
+    void unendedRunIsReported();
     void lineChoice_data();
     void lineChoice();
     void deviceChangeRefillsTheLines();
@@ -138,8 +141,20 @@
     void textsInEveryLanguage();
 
 private:
+    // How a run ended. Acted: the action got control and the dialog ended without the watchdog.
+    // NeverShown: prepareAndRun() came back before the action found a window. Stuck: the window
+    // was still up at the time limit and the watchdog hid it.
+    enum class RunResult { Acted, NeverShown, Stuck };
+
+    // The time a run may take. ModalGuard closes a modal dialog after its own grace time, which
+    // would look like a normal end here, so the watchdog has to come first.
+    static constexpr int kRunLimitMs = ModalGuard::kGraceMs - 4 * ModalGuard::kLookMs;
+
     // Runs the dialog; `act` gets control inside the run. A watchdog ends a run the action did not
-    // end, so a fault fails the test instead of hanging it. False when the run had to be ended.
+    // end, so a fault fails the test instead of hanging it.
+    RunResult startRun(EkNewRecord &dialog, const std::function<void()> &act, int limitMs = kRunLimitMs);
+    // The same for the test's own dialog, for runs that have to show the window. True only when
+    // the action ran and the watchdog was not needed.
     bool run(const std::function<void()> &act);
 
     // The fakes and the record below are used by the dialog through plain pointers. cleanup()
@@ -186,27 +201,40 @@
 }
 
 // prepareAndRun() returns only when the dialog has ended, so the action is queued beforehand and
-// carried out by the dialog's own event loop. The return value tells only whether the watchdog
-// stayed quiet. It does not say whether the action ran.
-bool TestEkNewRecord::run(const std::function<void()> &act)
-{
-    bool ended = true;
-    QTimer::singleShot(0, m_dialog.get(), [&] {
-        // When the dialog was never shown, the action is skipped. A test that expects no window
-        // can use this to prove it.
-        if (m_dialog->isVisible())
-            act();
+// carried out by the dialog's own event loop.
+TestEkNewRecord::RunResult TestEkNewRecord::startRun(EkNewRecord &dialog, const std::function<void()> &act, int limitMs)
+{
+    RunResult result = RunResult::NeverShown;
+    // The queued action belongs to this object and not to the dialog. A refused run returns with
+    // the action still queued; it is dropped here and cannot go off inside a later run, when `act`
+    // is long gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // When the dialog is not on screen, the action is skipped and the result says so.
+        if (!dialog.isVisible())
+            return;
+        result = RunResult::Acted;
+        act();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     watchdog.callOnTimeout([&] {
-        ended = false;
+        // A slow action may use up the time and still end the dialog itself. That run is not
+        // stuck.
+        if (!dialog.isVisible())
+            return;
+        result = RunResult::Stuck;
         // Hiding the dialog ends its run, which is also how many of the actions here leave it.
-        m_dialog->hide();
+        dialog.hide();
     });
-    watchdog.start(20000);
-    m_dialog->prepareAndRun();
-    return ended;
+    watchdog.start(limitMs);
+    dialog.prepareAndRun();
+    return result;
+}
+
+bool TestEkNewRecord::run(const std::function<void()> &act)
+{
+    return startRun(*m_dialog, act) == RunResult::Acted;
 }
 
 void TestEkNewRecord::freshFormHoldsTheDefaults()
@@ -290,19 +318,76 @@
     // Set by hand to show that a run refused at the start leaves the earlier task type as it was.
     m_dialog->taskType = 2;
     bool shown = false;
-    QVERIFY(run([&] {
+    const RunResult result = startRun(*m_dialog, [&] {
         shown = true;
         m_dialog->hide();
-    }));
+    });
     // The action did not run, so the dialog was not on screen. The message came instead of the
     // window and not on top of it.
+    QVERIFY(result == RunResult::NeverShown);
     QVERIFY(!shown);
+    // Nor was the window left standing by a run that did not wait for it.
+    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_messages, QStringList{"No audio device detected. Please check your audio configuration."});
     // The flag is 1 although the user pressed nothing. A caller that looks only at the flag will
     // not start a recording.
     QCOMPARE(m_dialog->cancelled, 1);
     QCOMPARE(m_dialog->taskType, 2);
     QVERIFY(m_devices->volumeCalls.isEmpty());
+}
+
+void TestEkNewRecord::refusedRunLeavesTheNextAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("desktop") << 0;
+    QTest::newRow("camera") << 1;
+    QTest::newRow("sound") << 2;
+}
+
+// The dialog lives on after a refused run. Once a sound device is back, the next run has to be a
+// normal one, with its own action and nothing left over from the refused one.
+void TestEkNewRecord::refusedRunLeavesTheNextAlone()
+{
+    QFETCH(int, page);
+    Gessik::Ui::EkNewRecord *f = m_dialog->form();
+    // Chosen while the devices are there, so the only message is that of the refused run.
+    f->tasktype_comboBox->setCurrentIndex(page);
+    const QStringList devices = m_devices->devices;
+    m_devices->devices.clear();
+    bool lateAction = false;
+    const RunResult refused = startRun(*m_dialog, [&] {
+        lateAction = true;
+        m_dialog->hide();
+    });
+    QVERIFY(refused == RunResult::NeverShown);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->cancelled, 1);
+    const QStringList refusal{"No audio device detected. Please check your audio configuration."};
+    QCOMPARE(m_messages, refusal);
+
+    m_devices->devices = devices;
+    int actions = 0;
+    QVERIFY(run([&] {
+        ++actions;
+        m_dialog->hide();
+    }));
+    QVERIFY(!lateAction);
+    QCOMPARE(actions, 1);
+    QCOMPARE(m_messages, refusal);
+    const QList<QComboBox *> lists{f->desktopavi_audioinput_comboBox, f->camdv_audioinput_comboBox,
+                                   f->audiomp3_audioinput_comboBox};
+    QCOMPARE(itemsOf(lists.at(page)), devices);
+}
+
+// An action that does not end the dialog must not pass for a good run.
+void TestEkNewRecord::unendedRunIsReported()
+{
+    // A short limit, since this run is meant to reach it.
+    const RunResult result = startRun(*m_dialog, [] {}, 200);
+    QVERIFY(result == RunResult::Stuck);
+    QVERIFY(!m_dialog->isVisible());
+    // The dialog can be used again after the watchdog has hidden it.
+    QVERIFY(run([&] { m_dialog->hide(); }));
 }
 
 // Each row gives the line names of the first device and the line that has to be chosen from them.
@@ -909,12 +994,13 @@
     QVERIFY(messages.isEmpty());
 
     qputenv("NERIT_SIMULATE", "no-device");
-    // Called directly and without a watchdog, because a run without a sound device returns before
-    // a window is shown.
-    dialog.prepareAndRun();
+    // A run without a sound device returns before a window is shown. Should one show after all,
+    // the action ends it and the result tells.
+    const RunResult result = startRun(dialog, [&] { dialog.hide(); });
     // Unset before the comparisons. A failed comparison leaves the function at once, and the
     // variable would then stay set for later tests.
     qunsetenv("NERIT_SIMULATE");
+    QVERIFY(result == RunResult::NeverShown);
     QCOMPARE(dialog.cancelled, 1);
     QCOMPARE(messages, QStringList{"No audio device detected. Please check your audio configuration."});
 }
@@ -937,6 +1023,8 @@
     for (int page = 0; page < f->tasktype_comboBox->count(); ++page) {
         f->tasktype_comboBox->setCurrentIndex(page);
         QVERIFY(run([&] {
+            // run() is true only when this was reached, so a page that adds nothing to the list
+            // has been measured and not skipped.
             for (const QString &text : TestUtil::cutTextsOnEveryTab(m_dialog.get()))
                 cut << f->tasktype_comboBox->currentText() + QStringLiteral(": ") + text;
             m_dialog->hide();
